LayoutTable draws a chosen core subject only in part. Rows 8 and 19 get their four-hour courses, but their K cell stays empty. Rows 9 and 10 get no courses at all once they are core, and other core subjects in rows 1 to 19, apart from the fixed rows 1 and 15, are skipped. The examination overview names only the two fixed subjects. Laying out a choice should show an allowed core subject with its marks, its four-hour courses and their number, and fill its empty overview line. Core subjects that may not be K stay undrawn as such, and overview names already present are kept.

LayoutTable already tries to respect the core choice, but it does so unevenly. For rows 8 and 19 it picks `four` instead of `two` when `m.Choice[Core][row]` is set, so a core subject gets the right hours. It never writes the K mark next to them, though. For rows 9 and 10 the same flag only leads to a `break`, which avoids wrong two-hour cells and leaves the row without any course. Apart from the fixed rows 1 and 15, all remaining taken rows below 20 reach the `default` branch, which does nothing.

The examination overview has the same gap. It writes rows 1 and 2 from the texts of subjects 1 and 15, and then the line for the oral exam. The other core subjects are recorded in `CoreSlots`, but nothing in this part of the function reads that array. A model with a full choice and an empty grid therefore gets a table that contradicts its own `Choice`.

Take row 8 with `Core` and `Written` chosen and allowed, standing in slot 3, on an empty grid. Today columns 4 to 7 hold " 4" and column 8 holds "    4", while the K and s cells and overview row 3 are empty. With the new code, columns 1 and 2 hold " K" and " s". Overview row 3 gets the subject name behind three blanks in columns 1 and 4, and " s" in column 2, which is the pattern the fixed subjects already use.

Now take row 9 as a core subject with all four half-years chosen. Today the `break` comes first, so no cell of columns 4 to 8 is written. Afterwards columns 4 to 7 hold " 4", column 8 holds "    4", and the chosen marks appear. If only half-years 1 and 4 were chosen, columns 4 and 7 would be filled and the number would be "    2", so the count always matches the chosen courses.

I split the work into two helpers because the rows differ in what is already right. Rows 8 and 19 write their hours and number themselves, so they only need `drawCoreMarks`. Rows 9 and 10 and the `default` branch need everything, so they call `drawCoreRow`, which includes the marks. I could route rows 8 and 19 through `drawCoreRow` as well, but then their hours would depend on the half-year flags and on the K right. Neither is the case today, and I see no reason to change it.

The right to be K matters more than it first appears. When the fourth language is not offered, LayoutTable takes away its rights, writes the blocked marks and empties its half-year cells so that no hours of it are summed. `Choice` may still hold that subject as core at this point. If I looked at `Choice` alone, the later loop would put the mark and the hours straight back. `drawnAsCore` therefore requires both `Choice[Core][row]` and `Allowed[Core][row]`, and the unoffered language stays blocked and empty.

Each mark is checked against its own right too. A subject that may be K but not s keeps " ¤" in the s cell even if `Written` is set for it. In the other direction, a chosen mark whose right has come back now replaces an old " ¤", because the marks are written after the blocked loop. The comment above that loop says which cells are rewritten later, so it has to mention the chosen marks of core subjects as well.

For the overview I read slots 3 to 5 and treat them with some care. ClearTable empties `Choice`, but its effect does not extend to the slots, so a slot number alone is no proof that the subject is still chosen. `drawnAsCore` settles that. Before that call I check that the number lies between 1 and the smaller of `count` and `SubjectCount`, with the upper end excluded. A free slot holds 0 and is skipped, and an odd value cannot index past the arrays.

I fill an overview line only while its name cell is empty. The rules for examinations probably maintain these lines during normal work, and I do not want a new layout to overwrite what they wrote. The block-course caption a few lines further down follows the same principle: existing text is kept and an empty grid gets the defaults. The price is that a name already in the overview is not refreshed by a later layout, which is also how things stand today for these lines.

An unwritten core subject gets only its name in column 1. Column 2 and column 4 are filled together and only for a written subject, since the lines of subjects 1 and 15 pair " s" with the name in column 4. I considered writing the name in column 4 regardless, but that would suggest a written exam that the choice does not contain. Whether the examination rules put other text there for an oral subject still has to be checked.

The usual path should look the same as before. The code that reads a selection file calls ClearTable, ResetChoice and LayoutTable, and a fresh choice probably has no core subject besides rows 1 and 15, so the new branches find nothing to draw. A caller that lays out a larger choice does see a difference: SumWeeklyHours reads the half-year cells, so the four-hour courses of such core subjects now count towards the weekly sums. That is the correct result, since these courses are chosen.

A test should lay out row 8 as a written core subject in slot 3 and compare the two mark cells and the overview line. A second case should make row 9 core with all half-years and expect " 4" four times and "    4". The negative cases matter just as much: an unoffered fourth language still marked as core must show " ¤" and no hours, a slot without its `Core` flag must leave the overview line empty, and a name placed there beforehand must survive. A plain layout after ResetChoice should give the same cells as it does now.

@@ -2,9 +2,9 @@
  * Holds the fixed subject catalog and the operations that fill, reset and lay out the course table
  * of a Model. BuildCatalog writes the texts and default rights, and ResetChoice starts a new
  * choice over texts already set. ClearTable empties grids and arrays, and LayoutTable writes
- * headers, blocked marks, compulsory courses and the examination overview from `Allowed` and
- * `Choice`. Because ClearTable zeroes `Allowed`, one of the two resets must run before
- * LayoutTable, or every K, s and m cell is drawn as blocked.
+ * headers, blocked marks, compulsory and core courses and the examination overview from
+ * `Allowed`, `Choice` and `CoreSlots`. Because ClearTable zeroes `Allowed`, one of the two resets
+ * must run before LayoutTable, or every K, s and m cell is drawn as blocked.
  */
 #include "model/Model.h"
 
@@ -116,6 +116,44 @@
 
 const QString Blocked = QStringLiteral(" ¤");
 
+// A chosen core subject is drawn as one only while it may be K. A fourth language that is no longer
+// offered can still be chosen, but must show neither marks nor hours.
+bool drawnAsCore(const Model &m, int row)
+{
+    return m.Choice[Core][row] && m.Allowed[Core][row];
+}
+
+// Writes the chosen marks of a core subject; a mark without its right keeps " ¤".
+void drawCoreMarks(Model &m, int row)
+{
+    static const QString marks[4] = {QString(), QStringLiteral(" K"), QStringLiteral(" s"),
+                                     QStringLiteral(" m")};
+    if (!drawnAsCore(m, row))
+        return;
+    // Core, Written and Oral are also the grid columns 1 to 3 and the rows of `Allowed`.
+    for (int mark = Core; mark <= Oral; ++mark)
+        if (m.Choice[mark][row] && m.Allowed[mark][row])
+            m.FaecherSgr.setCell(mark, row, marks[mark]);
+}
+
+// Marks, four-hour courses and their number for a core subject; other rows are left alone.
+void drawCoreRow(Model &m, int row)
+{
+    if (!drawnAsCore(m, row))
+        return;
+    drawCoreMarks(m, row);
+    int courses = 0;
+    // HalfYear1 to HalfYear4 are also the grid columns 4 to 7.
+    for (int c = HalfYear1; c <= HalfYear4; ++c) {
+        if (!m.Choice[c][row])
+            continue;
+        m.FaecherSgr.setCell(c, row, QStringLiteral(" 4"));
+        ++courses;
+    }
+    if (courses > 0)
+        m.FaecherSgr.setCell(8, row, QStringLiteral("    %1").arg(courses));
+}
+
 } // namespace
 
 // Fast path for one to four digits after the blanks, for example "  12": i = 2, two digits, value
@@ -247,7 +285,7 @@
         g.setCell(0, row, m.SubjectText[0][row]);
     g.setCell(0, count, QStringLiteral("Arbeitsgemeinschaften"));
     // Blocked marks are only added here; a cell whose right came back keeps " ¤" unless it is row
-    // 5 or the m cell of row 29, which are rewritten below.
+    // 5, the m cell of row 29 or a chosen mark of a core subject, which are rewritten below.
     for (int row = 1; row < count; ++row)
         for (int col = 1; col <= 3; ++col)
             if (!m.Allowed[col][row])
@@ -276,7 +314,7 @@
     // Compulsory subjects.
     const QString two = QStringLiteral(" 2");
     const QString four = QStringLiteral(" 4");
-    // Compulsory courses are drawn only for rows 1 to 19, and only when the row is taken.
+    // Compulsory and core courses are drawn only for rows 1 to 19, and only when the row is taken.
     for (int row = 1; row < qMin(count, 20); ++row) {
         if (!m.Choice[Taken][row])
             continue;
@@ -292,15 +330,18 @@
             break;
         case 8:
         case 19:
-            // A core subject keeps its four-hour courses.
+            // A core subject keeps its marks and its four-hour courses.
+            drawCoreMarks(m, row);
             for (int col = 4; col <= 7; ++col)
                 g.setCell(col, row, m.Choice[Core][row] ? four : two);
             g.setCell(8, row, QStringLiteral("    4"));
             break;
         case 9:
-            // As a core subject, rows 9 and 10 get no two-hour cells here.
-            if (m.Choice[Core][row])
+            // As a core subject, rows 9 and 10 get four-hour cells instead of the two-hour ones.
+            if (m.Choice[Core][row]) {
+                drawCoreRow(m, row);
                 break;
+            }
             g.setCell(4, row, two);
             // Half-year 4 of row 9 (and half-year 2 of row 10 below) depends on the choice; the
             // other cell is always set.
@@ -309,14 +350,18 @@
             g.setCell(8, row, QStringLiteral("    2"));
             break;
         case 10:
-            if (m.Choice[Core][row])
+            if (m.Choice[Core][row]) {
+                drawCoreRow(m, row);
                 break;
+            }
             if (m.Choice[HalfYear2][10])
                 g.setCell(5, row, two);
             g.setCell(6, row, two);
             g.setCell(8, row, QStringLiteral("    2"));
             break;
         default:
+            // Not compulsory: drawn only as a core subject.
+            drawCoreRow(m, row);
             break;
         }
     }
@@ -333,6 +378,21 @@
     p.setCell(2, 2, QStringLiteral(" s"));
     p.setCell(0, 6, QStringLiteral(" m"));
     p.setCell(1, 6, QStringLiteral("   mündl. Prüfungsfach"));
+    // Slots 3 to 5 hold the other core subjects. ClearTable leaves the slots as they are, so the
+    // subject must still be chosen; a name already in the overview is kept.
+    for (int slot = 3; slot <= 5; ++slot) {
+        const int row = m.CoreSlots[slot];
+        if (row < 1 || row >= qMin(count, SubjectCount) || !drawnAsCore(m, row))
+            continue;
+        if (!p.cell(1, slot).isEmpty())
+            continue;
+        const QString name = QStringLiteral("   ") + m.SubjectText[0][row];
+        p.setCell(1, slot, name);
+        if (m.Choice[Written][row] && m.Allowed[Written][row]) {
+            p.setCell(2, slot, QStringLiteral(" s"));
+            p.setCell(4, slot, name);
+        }
+    }
 
     m.WostSgr.setCell(0, 0, QStringLiteral("     Summe der Wochenstunden"));
     // An existing caption and course count are kept; only an empty grid gets the defaults.
